The file checks that a failed replacement leaves the destination alone, but for network files it covers only one successful save past a planted link. A save that truncated the old network before failing would pass today. Please cover network saves that fail: one cut short half way, one over a folder, one into a missing folder, and one of an invalid network. Each should report the documented error number. The half-way and invalid saves must also leave the destination unchanged, and no save into an existing folder may leave a stray file. Existing checks stay as strict as they are.

The network file has one test here. It plants a link at dest.tmp plus the process id, saves a network to dest_, and checks that the victim's text is untouched and that the loaded target name is "y". That is a successful save. Nothing in it says what happens to an existing network file when the save goes wrong, although that is when a user has something to lose.

The contract is already written down. SaveNetworkFile promises to replace the file only once the new text is completely written, to raise kErrNetworkFileAccess when the file cannot be written, and to raise kErrBadNetworkFile for an invalid network. An implementation that opened dest_, truncated it and wrote the JSON straight into it would still satisfy the present test, because the planted link is never touched and the result loads. So the gap is real, even though the program probably behaves correctly today by going through ReplaceFileContents.

The most valuable case is the write that stops half way. The file already knows how to provoke it: AFailedWriteLeavesTheDestinationAndNoTemporary ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64, calls ReplaceFileContents with 4096 bytes, and then restores both settings. That sequence is welded into one test, with the limit and the call fixed inside it. I want the same sequence around SaveNetworkFile, and a second copy of this signal and limit handling would be easy to get subtly wrong.

I therefore turn the sequence into WithFileSizeLimit, which takes the number of bytes and a callable. I consider a class that restores the limit in its destructor, which would also cope with exceptions. However, the ASSERT_EQ checks on getrlimit, sigaction and setrlimit cannot stand in a constructor, because a fatal assertion returns from the enclosing function with an expression that only a void function accepts. A void function keeps those three checks exactly as strict as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up still ends the test.

Two conditions come with that choice, and the comment states them. The callable must not throw, since the restoring calls come after it and would be skipped. It also must not check anything, because a failing expectation prints, and the test's output may itself go to a file that is subject to the 64-byte limit. The existing test already makes its expectations only after the restore, and both users of the function keep that order by storing a result and comparing it later.

SaveNetworkFile reports failure by raising Error, so it needs something to turn the exception into a value. SaveErrorNumber does this: it returns error.Number() when an Error is caught and 0 when the save succeeds. The zero is useful in itself, because a save that wrongly succeeds then shows up as 0 against an expected 75. EXPECT_THROW would check only the type, and the number is what hosts check.

The cases also need several networks that differ in one respect. The present test builds its network inline, so I make that construction a function, SmallNetwork, with the target column's name as its parameter. The values stay the same, and the planted-link test passes "y", so what it saves and what it expects do not change. An empty name gives an invalid network without any further set-up, since validation refuses empty names.

For the half-way case, the test first saves the network with target "y" and keeps the text of dest_ and the folder's names. It then tries to save the network with target "z" under a limit of 64 bytes. The JSON must carry the format name, the version, the layer sizes and the parameters of two layers, so it is longer than 64 bytes and the write cannot finish. The expected number is kErrNetworkFileAccess, which is 75, the text of dest_ must equal the saved text, and the names must be the same as before.

With the present lines this situation is never set up for a network: the only input is a save of target "y" with no limit, and the answer is "y" again. With the new lines, an implementation that wrote in place would leave at most the first 64 bytes of the "z" network in dest_, and the comparison with the saved text would fail. For the plain replacement the outcome is the same as now: 4096 bytes under a limit of 64 give std::errc::file_too_large, and dest_ still holds "as it was".

The invalid network is a different kind of failure, because it should be refused before anything reaches the folder. SmallNetwork("") saved to dest_ must give kErrBadNetworkFile, which is 5, with dest_ still holding "as it was" and no new name beside it. This pins down that validation does not happen after the destination has been touched.

The last test covers places where no file can be put. Saving over a folder fails, since a file cannot be renamed over a directory, and saving to none/dest fails because the folder none does not exist. The plain replacement reports that second case as no_such_file_or_directory, so it is worth pinning down that a save reports 75 and not the number for a file that is not found, which belongs to loading. The folder's names are compared after both attempts, so a temporary left by the failed save over the folder would be seen.

What else has to change is small. The standard headers for int32_t and std::function come in, since the new functions use both directly, and the comment at the top of the file mentions that saving a network is held to the same promises. All the expectations rest on documented behaviour, so I expect them to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Files the tool writes into folders that others may write too: a link or a
 // file planted there is never written through, and a write that fails leaves
-// the destination as it was and nothing of its own behind.
+// the destination as it was and nothing of its own behind. Saving a network
+// file is held to the same, and to the error numbers it documents.
 #include "base/sibling_file.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,10 +63,10 @@
   EXPECT_EQ(FileText(victim_), "victim's own");
 }
 
-// The process may write only 64 bytes into any file: the write stops half
-// way with EFBIG, as on a full disk.
-TEST_F(SiblingFileTest, AFailedWriteLeavesTheDestinationAndNoTemporary) {
-  const std::vector<std::string> before = test::NamesIn(dir_.dir());
+// Runs `write` while the process may write only `bytes` bytes into any file: a
+// longer write stops half way with EFBIG, as on a full disk. The test's own
+// output may go to a file, so `write` must not check anything, nor throw.
+void WithFileSizeLimit(rlim_t bytes, const std::function<void()>& write) {
   rlimit old{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   struct sigaction ignore {
@@ -71,11 +74,18 @@
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
   rlimit small = old;
-  small.rlim_cur = 64;
+  small.rlim_cur = bytes;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::error_code error = ReplaceFileContents(dest_, std::string(4096, 'x'));
+  write();
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::sigaction(SIGXFSZ, &saved, nullptr);
+}
+
+TEST_F(SiblingFileTest, AFailedWriteLeavesTheDestinationAndNoTemporary) {
+  const std::vector<std::string> before = test::NamesIn(dir_.dir());
+  std::error_code error;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      64, [&] { error = ReplaceFileContents(dest_, std::string(4096, 'x')); }));
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(FileText(dest_), "as it was");
   EXPECT_EQ(test::NamesIn(dir_.dir()), before);
@@ -94,8 +104,8 @@
   EXPECT_EQ(ReplaceFileContents(dir_.File("none/dest"), "x"), std::errc::no_such_file_or_directory);
 }
 
-// The network file, written where the old temporary name held a link.
-TEST_F(SiblingFileTest, NetworkFileIsNotWrittenThroughALinkAtTheOldTemporaryName) {
+// A network of one unit a layer whose target column is named `target`.
+SavedNetwork SmallNetwork(const std::string& target) {
   SavedNetwork net;
   net.layer_units = {1, 1, 1};
   net.input_layer = {0.0};
@@ -103,12 +113,54 @@
   net.hidden.temperature = {2.0};
   net.hidden.weight = {{0.25}};
   net.output = net.hidden;
-  net.target = TargetColumn{"y", 0.0, 1.0};
+  net.target = TargetColumn{target, 0.0, 1.0};
+  return net;
+}
+
+// The number of the Error that saving `net` to `path` raises; 0 for none.
+int32_t SaveErrorNumber(const SavedNetwork& net, const std::string& path) {
+  try {
+    SaveNetworkFile(net, path);
+  } catch (const Error& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
+// The network file, written where the old temporary name held a link.
+TEST_F(SiblingFileTest, NetworkFileIsNotWrittenThroughALinkAtTheOldTemporaryName) {
   Plant("dest.tmp" + std::to_string(::getpid()));
-  SaveNetworkFile(net, dest_);
+  SaveNetworkFile(SmallNetwork("y"), dest_);
   EXPECT_EQ(FileText(victim_), "victim's own");
   EXPECT_EQ(LoadNetworkFile(dest_).target.name, "y");
 }
 
+TEST_F(SiblingFileTest, AFailedSaveKeepsTheNetworkSavedBefore) {
+  SaveNetworkFile(SmallNetwork("y"), dest_);
+  const std::string saved = FileText(dest_);
+  const std::vector<std::string> before = test::NamesIn(dir_.dir());
+  int32_t raised = 0;
+  ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(
+      64, [&] { raised = SaveErrorNumber(SmallNetwork("z"), dest_); }));
+  EXPECT_EQ(raised, kErrNetworkFileAccess);
+  EXPECT_EQ(FileText(dest_), saved);
+  EXPECT_EQ(test::NamesIn(dir_.dir()), before);
+}
+
+TEST_F(SiblingFileTest, AnInvalidNetworkIsNotWritten) {
+  const std::vector<std::string> before = test::NamesIn(dir_.dir());
+  EXPECT_EQ(SaveErrorNumber(SmallNetwork(""), dest_), kErrBadNetworkFile);
+  EXPECT_EQ(FileText(dest_), "as it was");
+  EXPECT_EQ(test::NamesIn(dir_.dir()), before);
+}
+
+TEST_F(SiblingFileTest, ANetworkSavedWhereNoFileCanBeIsAnAccessError) {
+  fs::create_directory(dir_.File("folder"));
+  const std::vector<std::string> before = test::NamesIn(dir_.dir());
+  EXPECT_EQ(SaveErrorNumber(SmallNetwork("y"), dir_.File("folder")), kErrNetworkFileAccess);
+  EXPECT_EQ(SaveErrorNumber(SmallNetwork("y"), dir_.File("none/dest")), kErrNetworkFileAccess);
+  EXPECT_EQ(test::NamesIn(dir_.dir()), before);
+}
+
 }  // namespace
 }  // namespace kelda
